Simplify the reboot executor's handling of delays and user actions without changing its behaviour. Today the overflow-safe deadline arithmetic sits in the middle of the waiter's body. The retry loop for an unknown request time is interleaved with locking and logging. Removing a cancelled task needs an iterator, a second pointer and a hand-placed unlock to keep its destructor outside the tasks lock. The forced-cancel check and the task's teardown are also more nested or indirect than they need to be. These are the delicate parts of the class and should be easy to check. Results, log texts, pauses and lock order must stay as they are.

The code I want to simplify is correct as far as I can tell, so this is purely about how hard it is to verify. The waiter, the user action and the task destructor each mix a policy decision with mechanical work such as clock arithmetic, relocking or moving pointers. In a class whose main risk is holding a mutex at the wrong moment, I want the mechanical work separated, so that the locking can be read on its own.

I start with `WaitToReboot`. Before it waits at all, it declares a `Clock` alias, a start time, a unit in nanoseconds, a count and the remaining room on the clock, and then a conditional expression picks between the clock's maximum and the computed sum. None of this touches the task except to read `delay_unit_`, and none of it needs `mutex_`. It is a plain function of a count and a unit, so I move it to a file-local `DeadlineAfter`.

The arithmetic must survive exactly. Take a request of -1 seconds with a unit of one second. The cast gives a count of 4294967295, and the product is about 4.29e18 nanoseconds. That is below the roughly 9.22e18 that a signed 64-bit count can hold, so on an ordinary steady clock the deadline is the plain sum. With a unit of three seconds the product would be about 12.9e18, `count > room / unit` is true, and the result is `Clock::time_point::max()`. Both the present expression and the new function give these same two answers.

The small inputs also stay the same. A delay of 0 gives a deadline equal to the start time, so the condition `Clock::now() < deadline` is false at once and the loop does not wait. A unit of zero milliseconds is still kept away from the division by the `unit.count() != 0` test. The unsigned cast stays at the call in `WaitToReboot`, because reading a negative request as a huge delay is a decision about requests, not about clocks.

The next piece is the look-up in `ExecuteUserAction`. It is an endless `for` with a `break` on success and a `return` inside a nested `if` on the third miss. The iterator has to be declared outside the loop so that it outlives it. To see that there are exactly three look-ups and three pauses, a reader has to notice that the sleep comes before the `round == kLookups` test. I want a bounded loop that says this directly.

`FindTask` does that. It takes the map, the request time, the pause and the deferred lock, and it loops from 0 while the counter is below 3. Each pass locks, searches, and on a miss unlocks and sleeps. For an unknown request time such as 42, the present code searches in rounds 1, 2 and 3, sleeps after each one, logs the "can't find" line and returns false. The new code searches in passes 0, 1 and 2, sleeps after each one, returns null, and the caller writes the same log line and returns false.

I return a `shared_ptr` rather than an iterator on purpose. On a miss the lock has been released, so comparing a returned iterator with `tasks_.end()` would mean touching the map without its mutex. A null pointer avoids that. It is unambiguous as long as no empty entry can be seen by a thread that holds the lock. `AddRebootTask` probably guarantees this, since it should fill or erase its new entry before it releases `tasks_mutex_`, but I will check that again.

Holding a `shared_ptr` also pays off at the other end of the function. Today a finished task is moved out of the map into `removed`, the entry is erased through the iterator, and `lock.unlock()` is called by hand so that the task's destructor does not run under `tasks_mutex_`. With a local `task` that already shares ownership, `tasks_.erase(req_time)` is enough. Erasing the entry cannot destroy the task while `task` still refers to it.

Declaration order then does what the manual unlock did. `task` is declared before `lock`, and locals are destroyed in reverse order, so the mutex is released first and the last reference goes afterwards. This holds on every way out of the function, including an exception from the sleep or from `Execute`. The order is easy to break by accident, so the comment above the declaration has to state why it matters. The class promises that no task is destroyed under `tasks_mutex_`, and that promise stays intact.

There is one new possibility to consider: the extra reference means that a thread leaving this function may drop the last one after another thread has erased the entry. That is harmless. Only a task whose `finished()` is true is erased, so its waiter has set its final flag and the join is short. No tasks lock is held at that point either. The cancel pause itself still happens with the lock held, as now, because changing that would alter what concurrent callers experience.

In `Execute`, the refusal of a cancel for a forced task is tested after `mutex_` is taken, with a condition that repeats the negation of the `if (to_execute)` just above it. `force_` is a const member, so reading it needs no lock. Making it the `else if` branch of that `if` leaves three clear cases: accept, refused cancel, and accepted cancel. The one internal difference is that a refused cancel no longer acquires the task's mutex. It still logs the same warning and returns false without touching `to_execute_`.

The destructor is the smallest of these. Everything of substance sits inside `if (!thread_->try_join_for(...))`, with a further block for the lock guard inside that. Returning early when the join succeeds removes one level and puts the shutdown sequence in a straight line: clear `to_execute_` under the mutex, notify, interrupt, join. I considered replacing the flag and the notification with a call to `Execute(false)`, but a forced task refuses that, so its flag would stay set. The `thread_` guard stays where it is.

I looked at going further and giving the executor private helper methods, but that would mean changing its declaration for something that is purely an implementation matter. File-local functions are enough, since `RebootTask` is a public nested type and the map type can be named in an alias. I also leave the enter and exit log lines alone. A scope object for them would start logging an exit on early returns, and that would change the log.

The existing callers need no adjustment: the IPC responders only use the boolean results, and those do not move. The tests should keep pinning down that a cancel of an unknown request time returns false after three misses, that a finished task disappears after a cancel, and that a task still running its command stays. A forced task must still reboot after a refused cancel. It is also worth covering a delay of -1 with a large unit, so that the saturating branch is exercised, and checking that such a task can be cancelled promptly.

@@ -25,6 +25,37 @@
 
 boost::chrono::milliseconds ToBoost(std::chrono::milliseconds d) {
   return boost::chrono::milliseconds(d.count());
+}
+
+using Clock = boost::chrono::steady_clock;
+
+// The time `count` units from now; it saturates at the clock's last time
+// point rather than overflow the clock.
+Clock::time_point DeadlineAfter(std::uint32_t count, std::chrono::milliseconds delay_unit) {
+  const Clock::time_point start = Clock::now();
+  const boost::chrono::nanoseconds unit = ToBoost(delay_unit);
+  const boost::chrono::nanoseconds room = Clock::time_point::max() - start;
+  if (unit.count() != 0 && count > room / unit) return Clock::time_point::max();
+  return start + unit * static_cast<std::int64_t>(count);
+}
+
+using TaskMap = std::map<std::int64_t, std::shared_ptr<RebootExecutor::RebootTask>>;
+
+// The task of a request time, or null after three misses; a pause follows
+// each miss. `lock` guards `tasks`: the caller passes it unlocked, and it is
+// locked on return only when the task was found.
+std::shared_ptr<RebootExecutor::RebootTask> FindTask(const TaskMap& tasks, std::int64_t req_time,
+                                                     std::chrono::milliseconds lookup_pause,
+                                                     boost::unique_lock<boost::mutex>& lock) {
+  const int kLookups = 3;
+  for (int lookup = 0; lookup < kLookups; ++lookup) {
+    lock.lock();
+    const auto found = tasks.find(req_time);
+    if (found != tasks.end()) return found->second;
+    lock.unlock();
+    boost::this_thread::sleep_for(ToBoost(lookup_pause));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,15 +79,14 @@
 RebootExecutor::RebootTask::~RebootTask() {
   if (!thread_) return;
   try {
-    if (!thread_->try_join_for(ToBoost(end_wait_))) {
-      {
-        boost::lock_guard<boost::mutex> lock(mutex_);
-        to_execute_ = false;
-      }
-      cond_.notify_all();
-      thread_->interrupt();
-      thread_->join();
+    if (thread_->try_join_for(ToBoost(end_wait_))) return;
+    {
+      boost::lock_guard<boost::mutex> lock(mutex_);
+      to_execute_ = false;
     }
+    cond_.notify_all();
+    thread_->interrupt();
+    thread_->join();
   } catch (const std::exception& e) {
     ZLOG(Logger::WARNING, kModule, "execption:" << EscapeForLog(e.what()));
   }
@@ -66,16 +96,9 @@
   ZLOG(Logger::DETAIL, kModule, "enter");
   boost::unique_lock<boost::mutex> lock(mutex_);
   try {
-    using Clock = boost::chrono::steady_clock;
-    // The delay is an unsigned count: a negative request waits for ages, and
-    // the deadline saturates rather than overflow the clock.
-    const Clock::time_point start = Clock::now();
-    const boost::chrono::nanoseconds unit = ToBoost(delay_unit_);
-    const std::uint32_t count = static_cast<std::uint32_t>(seconds);
-    const boost::chrono::nanoseconds room = Clock::time_point::max() - start;
+    // The delay is an unsigned count: a negative request waits for ages.
     const Clock::time_point deadline =
-        (unit.count() != 0 && count > room / unit) ? Clock::time_point::max()
-                                                   : start + unit * static_cast<std::int64_t>(count);
+        DeadlineAfter(static_cast<std::uint32_t>(seconds), delay_unit_);
     // An accept also notifies; it leaves to_execute_ set, so the wait goes on
     // for the rest of the delay.
     while (to_execute_ && Clock::now() < deadline) {
@@ -105,12 +128,11 @@
     // which may be gone before the command returns.
     boost::thread reboot(&RebootTask::DoReboot, runner_);
     reboot.detach();
-  }
-  boost::lock_guard<boost::mutex> lock(mutex_);
-  if (!to_execute && force_) {
+  } else if (force_) {  // const, so read without mutex_
     ZLOG(Logger::WARNING, kModule, "it is a force task so not to accept cancel operation!");
     return false;
   }
+  boost::lock_guard<boost::mutex> lock(mutex_);
   to_execute_ = to_execute;
   cond_.notify_all();
   ZLOG(Logger::DETAIL, kModule, "exit");
@@ -172,32 +194,21 @@
     ZLOG(Logger::INFO, kModule, "!workable_");
     return false;
   }
-  const int kLookups = 3;
+  // Declared before the lock, so released after it: a removed task's
+  // destructor joins its ended waiter once tasks_mutex_ is free.
+  std::shared_ptr<RebootTask> task;
   boost::unique_lock<boost::mutex> lock(tasks_mutex_, boost::defer_lock);
-  std::map<std::int64_t, std::shared_ptr<RebootTask>>::iterator found;
-  for (int round = 1;; ++round) {
-    lock.lock();
-    found = tasks_.find(req_time);
-    if (found != tasks_.end()) break;
-    lock.unlock();
-    boost::this_thread::sleep_for(ToBoost(timing_.lookup_pause));
-    if (round == kLookups) {
-      ZLOG(Logger::INFO, kModule, "can't find the reboot for req_time " << req_time);
-      return false;
-    }
-  }
-  found->second->Execute(to_execute);
+  task = FindTask(tasks_, req_time, timing_.lookup_pause, lock);
+  if (!task) {
+    ZLOG(Logger::INFO, kModule, "can't find the reboot for req_time " << req_time);
+    return false;
+  }
+  task->Execute(to_execute);
   if (to_execute) return true;
   // The waiter of a cancelled task needs a moment to end; a task still
   // waiting (a forced one) or still running its reboot command stays.
   boost::this_thread::sleep_for(ToBoost(timing_.cancel_pause));
-  std::shared_ptr<RebootTask> removed;
-  if (found->second->finished()) {
-    removed = std::move(found->second);
-    tasks_.erase(found);
-  }
-  lock.unlock();
-  // The task's destructor joins its ended waiter after tasks_mutex_ is free.
+  if (task->finished()) tasks_.erase(req_time);
   return true;
 }
 
